Once a capture is open, the replay engine cannot say that it has become unreadable. If the file loses its later records, the early end looks like a normal one: looping replays the shortened capture, and a seek reports a position it never reached. If a backward seek cannot return to the first record, playback still counts as running although nothing more happens.

Make errorString() give the reason in these cases. Looping should stop after a pass that ended too early, a seek cut short should report where the records ended, and a failed backward seek should end both the seek and playback.

The engine measures a capture when it is opened and then relies on every later pass finding the same records. `restart()` returns false when `reader.rewind()` fails, but it records no reason. `pushNext()` calls `fetch()` for the next record and does not ask whether an empty result comes at the right place. So errorString() has nothing to say about a failure that happens after opening, for instance on a network share or a removable disk.

Take a capture with decoder-bound records at 0, 500 and 1000 ms, so `length` is 1000 ms, and suppose the file then loses its last record. Under the present lines `pushNext()` pushes the record at 500 ms, `fetch()` finds nothing, `pos` is 500 ms, and that state looks the same as a proper end. With looping on, `reachEnd()` calls `restart()` and plays the two remaining records over and over. A seek to 1000 ms sets `pos = seekTarget`, so it reports 1000 ms although the decoders saw nothing after 500 ms.

The second case is a backward seek. Say playback stands at 1500 ms and the caller seeks to 500 ms, but the rewind fails. `seek()` has already called `scheduler->cancel()`, and then it simply returns. `playing` remains true with no wake-up pending, so isPlaying() claims something that is no longer happening. If an earlier seek was still running, `seeking` stays true in the same way, and views that leave scans undrawn during a seek would probably stay blank.

To detect the early end I compare `pos` with `length` right after `pos` is updated in `pushNext()`. The alternative is to watch the reader's damaged() and truncated() flags in `fetch()`. That would miss a file cut exactly between two blocks, and a raw file that has become shorter, because neither needs to set a flag. It would also treat a capture that is still being written as failed if its newest block is incomplete, although every measured record has been played. The position test handles both: stopping at 500 of 1000 ms is an error, while reaching or passing 1000 ms is not.

The reason still comes from the reader when it has one. A small file-local function returns reader.errorString() if reader.damaged() is true, and otherwise says that the capture ends earlier than when it was opened. It needs only the reader's public interface, so the class declaration stays as it is. The existing `error` member carries the text, and callers read it through errorString() as they do after a failed open.

`restart()` needs its own check, because a pass can fail before any record is pushed. If the rewind works but no record follows, I set the reason only when `records > 0`, so a capture that never held decoder-bound records is not called broken. If the rewind fails, I set the error and also clear `haveNext`: the reader's place is then uncertain, and pushing the old lookahead could continue from the wrong point. Clearing it also means that a later play() probably tries the rewind again. A successful rewind clears `error` first, so an old reason does not outlive a new pass.

That clearing is why looping must change too. If `reachEnd()` went on restarting, the reason would vanish at once and the shortened capture would repeat endlessly. With `error.isEmpty()` in the condition, the engine falls through to its ordinary end instead, which probably emits playingChanged(false) and finished(). A listener can then look at errorString() to tell the two endings apart.

For a failed backward seek I reset both flags before emitting anything, so that a listener on either signal sees a settled state. seekingChanged(false) and playingChanged(false) go out only if the corresponding flag was set. positionChanged follows in any case, because `restart()` may already have moved `pos` to 0 before it found no record. I do not emit finished() here, since a seek that could not begin has not played to the end.

In `runSeek()` the target is taken over only when `error` is empty. In the example, a seek to 1000 ms now ends at 500 ms with the reason set, and the seek still completes with its usual signals. One limit remains: if several records share the last timestamp and only some of them are lost, `pos` equals `length` and nothing is noticed. Catching that would need a count of records per pass, which is more state than this rare case justifies.

Tests should use a device whose content can be shortened after opening and whose seeking can be made to fail. They should pin down that looping stops with a non-empty errorString(), that a seek past the loss reports the last pushed position, and that a failed backward seek during playback leaves isPlaying() and isSeeking() false. They should also check that an intact capture loops with an empty errorString(), and that restoring the device lets a new play() clear the reason.

@@ -5,12 +5,27 @@
  * position; each run() pushes every record due by then and asks the scheduler to wake it when the
  * next falls due. Every wake-up goes through later(), which picks runSeek() or run() by whether a
  * seek is in progress. The decoders' clock is `clockBase` plus the position, and `clockBase` moves
- * forward on each restart.
+ * forward on each restart. A pass that runs out of records before `length`, or that cannot start
+ * again, leaves the reason in `error` until a restart succeeds or a capture is opened.
  */
 #include "replayengine.h"
 
 #include <QFile>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Why a pass ran out of records that prepare() had counted: the reader's own account of damage, or
+// that the capture has become shorter, which the reader may take for a normal end.
+QString shortfallReason(const CaptureReader &reader)
+{
+    if (reader.damaged())
+        return reader.errorString();
+    return QStringLiteral("the capture ends earlier than when it was opened");
+}
+
+} // namespace
 
 TimerReplayScheduler::TimerReplayScheduler()
 {
@@ -143,19 +158,30 @@
     pos = relative(record);
     clockNow = clockBase + pos;
     recordNow = record.timeNs;
+    // `length` was measured when the capture was opened, so running out before it means that
+    // records have been lost since.
+    if (!haveNext && pos < length)
+        error = shortfallReason(reader);
     if (sink)
         sink(record.data);
 }
 
 bool ReplayEngine::restart()
 {
-    if (!reader.rewind())
+    if (!reader.rewind()) {
+        // The reader's place is uncertain now, so the record read ahead is given up as well.
+        error = QStringLiteral("the capture cannot be read again from the start");
+        haveNext = false;
         return false;
+    }
+    error.clear();
     // One mean record gap past the last clock value, so the decoders see the new pass continue
     // forward.
     clockBase = clockNow + loopGap;
     pos = 0;
     fetch();
+    if (!haveNext && records > 0)
+        error = shortfallReason(reader);
     emit restarted();
     return haveNext;
 }
@@ -262,7 +288,9 @@
 
 void ReplayEngine::reachEnd()
 {
-    if (looping && restart()) {
+    // A pass that fell short ends playback even when looping: starting over would clear `error`
+    // and repeat the shortened capture.
+    if (looping && error.isEmpty() && restart()) {
         anchor();
         later(0);
         return;
@@ -298,8 +326,18 @@
     const qint64 target = std::clamp<qint64>(positionNs, 0, length);
     scheduler->cancel();
     // Forward from here needs nothing replayed again.
-    if (target < pos && !restart())
-        return;
+    if (target < pos && !restart()) {
+        // The wake-up is cancelled and there is nothing to replay, so neither an earlier seek nor
+        // playback may go on waiting. Both flags are reset before any listener runs.
+        const bool wasSeeking = std::exchange(seeking, false);
+        const bool wasPlaying = std::exchange(playing, false);
+        if (wasSeeking)
+            emit seekingChanged(false);
+        if (wasPlaying)
+            emit playingChanged(false);
+        emit positionChanged(pos);
+        return;
+    }
     seekTarget = target;
     if (!seeking) {
         seeking = true;
@@ -320,8 +358,10 @@
         later(0);
         return;
     }
-    // The position becomes the target itself even where no record lies exactly there.
-    pos = seekTarget;
+    // The position becomes the target itself even where no record lies exactly there, unless the
+    // capture fell short on the way: then it stays where the records ended.
+    if (error.isEmpty())
+        pos = seekTarget;
     seeking = false;
     emit seekingChanged(false);
     emit positionChanged(pos);
